The model tests cover ParseModelHeader and ParseModelGeometry, but none of them calls ReadModelGeometry, which reads a model's whole geometry in one go. Its promises are therefore untested: a coordinate layer for each texture moved by that texture's offsets, a bounding box that keeps growing across models, and no geometry left behind after a refusal. The damaged-file test even rejects oversized triangle counts itself, so the engine's own check is never reached. Please cover ReadModelGeometry for good files, files without texture coordinates, models without textures, damaged files and impossible triangle counts. The existing checks must stay.

ReadModelGeometry is the engine function that takes a parsed header and returns a finished VA. Its declaration promises more than ParseModelGeometry does: one coordinate layer for each texture, no allocation before the file is known to hold the positions and normals, and an empty result on failure. The model tests stop at ParseModelGeometry, so a mistake in any of those extra promises would go unnoticed.

The clearest symptom is in the damaged-file test. Its parse lambda compares header.triangleCount with data.size() / 144 and returns ModelStatus::Corrupt itself when the count is too large. That is sensible for a test that has to size a VA by hand, but it means the test answers the question that the engine should answer. If a flipped bit turns the count into something near a billion, the present lines return Corrupt from the test's own if statement, and the engine's allocation guard plays no part.

I don't want to replace parse with the one-call function. ParseModelGeometry is a public function with its own contract, and the existing truncation check on it is worth keeping. The damaged copies are already being produced, so sending each one through both routes costs little and loosens nothing. A comment beside the hand-written guard says where the engine's own check is met, so that nobody takes the test's guard for coverage of the engine.

To keep the new cases short I add three helpers. ReadWholeModel parses the header and then calls ReadModelGeometry, returning the first failure. It keeps the header to itself, so each read starts from a fresh one and cannot pick up texture records from an earlier parse. CheckedRead wraps it for damaged input and states the rule about the result: there is geometry exactly when the status is Ok.

For the bit flips, the status alone cannot be judged, because a flip in a coordinate or a colour leaves a readable model. What can be required is consistency. If the file is accepted, the normals must be as long as the positions, and each coordinate layer must have six values for every nine positions. CheckedRead compares layer.size() * 3 with positions.size() * 2, which also holds for an empty model, so an accepted file with no triangles needs no special case.

For truncations, the existing condition already singles out the one shorter length that is a whole file, the one that ends just before the texture coordinates. At the other lengths the one-call route must fail as well. This includes a cut in the middle of the texture coordinates, where positions and normals have been read and a VA may already exist. That is the most interesting failure, because a careless implementation could hand out a half-filled VA there.

The round-trip test gets a second reading of the same bytes through ReadWholeModel, with and without the placement block. It compares positions, normals and the bounding box with what the two separate calls produced. Comparing against va and box rather than repeating the literals says directly that the two routes agree, and the literals just above still anchor both of them.

The texture layers need their own test. The header says that layer j is layer 0 shifted by texture j's offsets, which leaves it open whether layer 0 itself is moved by the first texture's offsets. I don't want to pin down something the contract does not settle, so the first texture in this test has zero offsets and both readings give the same answer. The other two textures have different offsets, with a negative value once in u and once in v, so swapped components or a dropped sign would show.

As a concrete example, the second vertex of the first triangle has the texture coordinates (1, 0). With offsets of 0.5 and -0.25, the second layer must hold 1.5 and -0.25 at indices 2 and 3. I write these two numbers out as literals as well as comparing the whole layer, so the test does not depend solely on its own MovedCoords helper. The offsets are exact in binary, so plain equality is appropriate.

Two smaller variants belong next to it. Texture coordinates are optional in the file format, so a file that ends right after the normals must be accepted and still give its positions and normals. A model with no texture records must be accepted too, with an empty texCoordLayers. In the first variant I check only the number of layers, because the header does not say what the layers hold when the file brings no coordinates.

The bounding box is documented as growing, which matters when one box is meant to span several models. The test reads the full model and then a copy with 10 added to every position, without resetting the box in between. The first model spans -1 to 4 in x, 0 to 5 in y and -3 to 0 in z, and the copy spans 9 to 14, 10 to 15 and 7 to 10. The combined box must be -1, 14, 0, 15, -3, 10. An implementation that reset the box on each call would leave 9 as the minimum of x, and one that ignored the later positions would leave 4 as its maximum.

The impossible counts need some arithmetic. The three triangles of the model take 144 bytes of positions and normals and 48 bytes of texture coordinates each, so 576 bytes follow the header. That is also exactly four triangles without coordinates, so raising the count from three to four does not make the file short. The first count that cannot fit is five, which needs 720 bytes. Using four in the test would rest on a wrong assumption.

I therefore try 5, 1 << 20 and the largest int32_t. The count is set on the parsed header rather than patched into the bytes, because ParseModelHeader might refuse a patched file first and the guard in ReadModelGeometry would again go untested. ModelStatus documents Corrupt as a short file or an impossible count, so that is the expected answer, and no geometry may come back. Without a guard, the largest count would ask for about 309 GB of positions and normals, so a regression there is hard to miss.

Nothing outside the tests has to change. The new code uses std::unique_ptr and std::numeric_limits, so I include memory and limits directly. The main thing to confirm when the suite runs is that the offsets are added, which is how I read "shifted by" in the header's description.

@@ -18,6 +18,8 @@
 #include <stb_image.h>
 
 #include <cfloat>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -347,6 +349,47 @@
     return model;
 }
 
+// Header and geometry the short way: ReadModelGeometry makes the arrays itself. Returns the first
+// failure. The box is grown, not reset.
+ModelStatus ReadWholeModel(const std::vector<uint8_t>& bytes, bool withPlacement,
+                           std::unique_ptr<VA>& geometry, double box[6])
+{
+    ByteSpan in(bytes.data(), bytes.size());
+    ModelFileHeader header;
+    const ModelStatus status = ParseModelHeader(in, withPlacement, header);
+    if (status != ModelStatus::Ok)
+        return status;
+    return ReadModelGeometry(in, header, geometry, box);
+}
+
+// ReadWholeModel for damaged files: a refused one must leave no geometry behind, and an accepted
+// one must bring arrays whose lengths agree.
+ModelStatus CheckedRead(const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<VA> geometry;
+    double box[6];
+    ResetModelBoundingBox(box);
+    const ModelStatus status = ReadWholeModel(bytes, false, geometry, box);
+    EXPECT_EQ(geometry != nullptr, status == ModelStatus::Ok);
+    if (geometry != nullptr) {
+        EXPECT_EQ(geometry->normals.size(), geometry->positions.size());
+        // A triangle has nine position values and six texture coordinates.
+        for (const std::vector<double>& layer : geometry->texCoordLayers)
+            EXPECT_EQ(layer.size() * 3, geometry->positions.size() * 2);
+    }
+    return status;
+}
+
+// Texture coordinates, u and v by turns, moved by one texture's offsets.
+std::vector<double> MovedCoords(std::vector<double> coords, double uOffset, double vOffset)
+{
+    for (size_t i = 0; i + 1 < coords.size(); i += 2) {
+        coords[i] += uOffset;
+        coords[i + 1] += vOffset;
+    }
+    return coords;
+}
+
 TEST(ModelRoundTrip, EveryFieldReadsBack)
 {
     // The placement block is optional and the reader has to be told whether to expect it, so the
@@ -398,7 +441,86 @@
         const double expectedBox[6] = {-1, 4, 0, 5, -3, FLT_MIN};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(box[i], expectedBox[i]) << i;
-    }
+
+        // Reading the geometry in one call must end with the same arrays and the same box.
+        std::unique_ptr<VA> whole;
+        double wholeBox[6];
+        ResetModelBoundingBox(wholeBox);
+        ASSERT_EQ(ReadWholeModel(bytes, placement, whole, wholeBox), ModelStatus::Ok);
+        ASSERT_TRUE(whole != nullptr);
+        EXPECT_EQ(whole->positions, va.positions);
+        EXPECT_EQ(whole->normals, va.normals);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(wholeBox[i], box[i]) << i;
+    }
+}
+
+TEST(ModelGeometry, EachTextureGetsALayerMovedByItsOffsets)
+{
+    datakit::Model model = FullModel();
+    // The first texture has no offsets, so its layer is the file's coordinates as they stand.
+    model.textures = {{3, "Rock.bmp", 0.0, 0.0, 0.0},
+                      {7, "Moss.bmp", 0.0, 0.5, -0.25},
+                      {9, "Sand.bmp", 0.0, -2.0, 0.125}};
+    std::unique_ptr<VA> geometry;
+    double box[6];
+    ResetModelBoundingBox(box);
+    ASSERT_EQ(ReadWholeModel(datakit::EncodeModel(model), false, geometry, box), ModelStatus::Ok);
+    ASSERT_TRUE(geometry != nullptr);
+    ASSERT_EQ(geometry->texCoordLayers.size(), 3u);
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(geometry->texCoordLayers[j],
+                  MovedCoords(model.texCoords, model.textures[j].uOffset, model.textures[j].vOffset))
+            << "layer " << j;
+    // The second vertex of the first triangle has the coordinates (1, 0).
+    EXPECT_EQ(geometry->texCoordLayers[1][2], 1.5);
+    EXPECT_EQ(geometry->texCoordLayers[1][3], -0.25);
+}
+
+TEST(ModelGeometry, FileMayEndBeforeTheTextureCoordinates)
+{
+    const datakit::Model model = FullModel();
+    std::vector<uint8_t> bytes = datakit::EncodeModel(model);
+    bytes.resize(bytes.size() - 3 * 48);
+    std::unique_ptr<VA> geometry;
+    double box[6];
+    ResetModelBoundingBox(box);
+    ASSERT_EQ(ReadWholeModel(bytes, false, geometry, box), ModelStatus::Ok);
+    ASSERT_TRUE(geometry != nullptr);
+    EXPECT_EQ(geometry->positions, model.positions);
+    EXPECT_EQ(geometry->normals, model.normals);
+    EXPECT_EQ(geometry->texCoordLayers.size(), 2u);
+}
+
+TEST(ModelGeometry, ModelWithoutTexturesGetsNoLayers)
+{
+    datakit::Model model = FullModel();
+    model.textures.clear();
+    std::unique_ptr<VA> geometry;
+    double box[6];
+    ResetModelBoundingBox(box);
+    ASSERT_EQ(ReadWholeModel(datakit::EncodeModel(model), false, geometry, box), ModelStatus::Ok);
+    ASSERT_TRUE(geometry != nullptr);
+    EXPECT_EQ(geometry->positions, model.positions);
+    EXPECT_TRUE(geometry->texCoordLayers.empty());
+}
+
+TEST(ModelGeometry, BoxGrowsFromOneModelToTheNext)
+{
+    const datakit::Model first = FullModel();
+    datakit::Model second = FullModel();
+    for (double& value : second.positions)
+        value += 10;
+    double box[6];
+    ResetModelBoundingBox(box);
+    for (const datakit::Model* model : {&first, static_cast<const datakit::Model*>(&second)}) {
+        std::unique_ptr<VA> geometry;
+        ASSERT_EQ(ReadWholeModel(datakit::EncodeModel(*model), false, geometry, box), ModelStatus::Ok);
+    }
+    // The minimums come from the first model, the maximums from the second.
+    const double expectedBox[6] = {-1, 14, 0, 15, -3, 10};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(box[i], expectedBox[i]) << i;
 }
 
 TEST(ModelFileReader, HeaderFaultsGetTheirOwnAnswer)
@@ -445,7 +567,8 @@
         ModelStatus status = ParseModelHeader(in, false, header);
         if (status != ModelStatus::Ok)
             return status;
-        // Sized from the file's own (possibly damaged) counts, as the loader does.
+        // Sized from the file's own (possibly damaged) counts, as the loader does. This check is
+        // the test's; CheckedRead, used below, relies on the engine's own.
         if (static_cast<size_t>(header.triangleCount) > data.size() / 144)
             return ModelStatus::Corrupt;
         // The count comes from the file, so it is bounded before this allocation: a triangle needs
@@ -463,11 +586,35 @@
         // The texture coordinates are optional: a file cut exactly before them is whole.
         if (cut.size() != bytes.size() - 3 * 48) {
             EXPECT_NE(parse(cut), ModelStatus::Ok) << cut.size();
+            EXPECT_NE(CheckedRead(cut), ModelStatus::Ok) << cut.size();
         }
     });
     // The status is dropped on purpose, as some flips leave a readable model. What counts is that
-    // parsing comes to an end without touching memory outside the data.
-    ForEachBitFlip(bytes, geometryStart, [&](const std::vector<uint8_t>& flipped) { parse(flipped); });
+    // parsing comes to an end without touching memory outside the data, and that the geometry
+    // agrees with the status, which CheckedRead looks at.
+    ForEachBitFlip(bytes, geometryStart, [&](const std::vector<uint8_t>& flipped) {
+        parse(flipped);
+        CheckedRead(flipped);
+    });
+}
+
+TEST(ModelFileReader, TriangleCountsBeyondTheFileAreCorrupt)
+{
+    const std::vector<uint8_t> bytes = datakit::EncodeModel(FullModel());
+    // Three triangles with texture coordinates take 3 * 192 = 576 bytes, which is also room for
+    // four without them. Five is the first count that cannot fit.
+    for (int32_t count : {5, 1 << 20, std::numeric_limits<int32_t>::max()}) {
+        ByteSpan in(bytes.data(), bytes.size());
+        ModelFileHeader header;
+        ASSERT_EQ(ParseModelHeader(in, false, header), ModelStatus::Ok);
+        ASSERT_EQ(in.Remaining(), 576u);
+        header.triangleCount = count;
+        std::unique_ptr<VA> geometry;
+        double box[6];
+        ResetModelBoundingBox(box);
+        EXPECT_EQ(ReadModelGeometry(in, header, geometry, box), ModelStatus::Corrupt) << count;
+        EXPECT_TRUE(geometry == nullptr) << count;
+    }
 }
 
 using PngTest = TempDirTest;
